The archive reader offers several calls that read a member's content: ReadMember, ReadMemberBytes, ReadContent and VerifyMember. Each can take the one-piece path or the streaming path, depending on the whole-member limit. These tests call members individually mostly through ReadMember at the default limit, so a fault in another call or on the streaming path could go unnoticed. The tests should show that these calls agree on sound content, including for members whose size lies right at the limit. They should also show that the calls agree on damage and name the archive, because a disagreement would hide corruption.

ZipReader reads a member through four calls. ReadMember returns a string, ReadMemberBytes returns a vector, ReadContent hands pieces to a consumer, and VerifyMember checks the data without keeping it. Separately, SetWholeMemberLimit decides how the work is done: members up to the limit are inflated in one piece, and bigger ones stream. The limit is 16 MiB unless someone changes it. That makes four calls with two possible paths each, and a caller is entitled to the same answer from all of them.

The checks I am looking at exercise little of that. ArchivesOfOtherToolsRead compares a.txt and the streamed member through ReadMember alone. The damage loop in DamagedArchivesGiveCorruptErrorsNamingTheArchive reads each member through ReadMember and sets threw when a CorruptError arrives. DamageIsFoundAsByReadingWhole takes ReadMember as its only reference for what a whole read finds. None of these places touches the limit, so each ReadMember call there runs at the default.

The need therefore comes from the shape of the interface and not from a known defect. If ReadMemberBytes skipped the CRC comparison, or if ReadContent dropped its last piece when streaming, these particular assertions would still hold. Such a fault matters because ReadMemberBytes is meant for large catalogue tables and the streaming path serves the biggest members. These are the cases where silent damage costs most.

I want the agreement expressed once and reused, so I put it into small helpers beside Fixture. ReadAsBytes and ReadConsumed turn the vector and the consumer pieces into strings, so that all content can be compared in the same form. ExpectReadsGive then compares the three content calls with the expected bytes and requires VerifyMember not to throw. It works at whatever limit the reader currently has, which lets a test choose the limit itself.

ExpectReadsGiveOnBothPaths wraps that helper in a loop over two limits. With a limit of 0, any member that has content exceeds the limit and streams. With 16 MiB, the members used here are inflated in one piece. The interface has no getter for the limit, so I cannot save and restore it. I place the default value last in the list instead, and the reader ends the helper at its normal setting.

For damage I need a different helper, because the fixtures contain sound members next to the damaged one and the tests do not say which is which. ReadsFindDamage runs the four calls at both limits, records for each whether it threw CorruptError, and requires all eight outcomes to be equal. It returns the common answer, so the damage loop can still demand that at least one member fails. It also checks that each CorruptError message contains reader.Path(), since the header promises that errors name the archive.

I catch only CorruptError in that helper. An unexpected Error, such as one for an unknown method, then escapes and fails the test, which is what the existing loop does today. Catching everything would make the helper more tolerant than the code it replaces, and it could pass off a wrong exception type as detected damage.

Writing a separate test for each call would be the obvious alternative. It would repeat the fixture lists and the exception handling four times, and it would still not state the property I care about, which is that the answers are the same. Extending the tests that already own the fixtures keeps the list of damaged archives in one place. MemberStream stays out of the helpers, because its own tests already compare it with whole reads, and that comparison now has a stronger reference.

Take a.txt from the zip64 fixture, whose content is the six bytes "hello\n". Under the present lines it is read once by ReadMember, and since 6 is below 16 MiB it goes down the one-piece path. Under the new lines the three content calls must each return those six bytes at limit 0, where 6 is greater than 0 and the member streams, and again at 16 MiB. VerifyMember must accept the member both times.

For damage, consider a member of flipped_crc.prt whose stored CRC does not match its data. Today the loop makes a single ReadMember call, and threw becomes true when it fails. With ReadsFindDamage, the same member gives eight recorded outcomes that must all be true. If one call returned normally, its false entry would break the equality and the failure would print the member's name. A sound member in the same archive must give eight false entries.

The limit itself deserves a boundary test, because an off-by-one error at a path switch is easy to make. I pack one compressible and one incompressible member of 200000 bytes each and read both with limits of 199999, 200000 and 200001. The first limit puts the member on the streaming path and the other two allow one piece, so the switch happens between two neighbouring values. The test pins only the content, since the chosen path cannot be observed through the interface.

The empty member needs some thought as well. With a limit of 0 its size is not above the limit, so it stays on the one-piece path, and the comment on the limits therefore speaks only of members that have content. ReadContent may call its consumer with nothing or not at all for such a member, and ReadConsumed returns an empty string in either case. The MemberStream content test already has empty.txt in its list, so calling the new helper there covers this case along with stored and deflated members.

That test and the boundary test both need an archive made from a list of names and bytes. I move the writer block into WriteMembers, with the same fixed time of 1400000000 and the same Pack and Commit sequence, so the archive in the existing test is built as before. Its piece sizes and its partial-read check with Finish do not change. The only new include is functional, which the table of reads in ReadsFindDamage uses.

The cost is modest. The largest member read repeatedly is the 3 MiB text, and it is read eight times more than now. One point rests on the interface and not on these lines: the damage loop also visits any folder members, so I rely on the other calls treating them as ReadMember does. The documented rule that every damage throws CorruptError supports this, and a difference there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,78 @@
     return std::string(PELLMAR_TEST_DATA) + "/engine/" + name;
 }
 
+// Limits that put a member on either reading path: with 0 every member that has content streams,
+// with the reader's default the members read here are inflated in one piece. The default comes
+// last, so the helpers below leave the reader at it.
+constexpr std::uint64_t kWholeLimits[] = {0, 16u << 20};
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+void WriteMembers(const std::string& path, const NamedBytes& members) {
+    ZipWriter writer(path);
+    for (const auto& [name, bytes] : members)
+        writer.AddBytes(name, bytes, 1400000000);
+    writer.Pack();
+    writer.Commit();
+}
+
+std::string ReadAsBytes(const ZipReader& reader, const ZipMember& member) {
+    const std::vector<unsigned char> bytes = reader.ReadMemberBytes(member);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ReadConsumed(const ZipReader& reader, const ZipMember& member) {
+    std::string out;
+    reader.ReadContent(member, [&out](const unsigned char* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+    });
+    return out;
+}
+
+// Every whole read of the member gives `bytes`, at the limit the reader has now.
+void ExpectReadsGive(const ZipReader& reader, const ZipMember& member, const std::string& bytes) {
+    EXPECT_EQ(reader.ReadMember(member), bytes);
+    EXPECT_EQ(ReadAsBytes(reader, member), bytes);
+    EXPECT_EQ(ReadConsumed(reader, member), bytes);
+    EXPECT_NO_THROW(reader.VerifyMember(member));
+}
+
+void ExpectReadsGiveOnBothPaths(ZipReader& reader, const ZipMember& member,
+                                const std::string& bytes) {
+    for (std::uint64_t limit : kWholeLimits) {
+        SCOPED_TRACE("whole up to " + std::to_string(limit));
+        reader.SetWholeMemberLimit(limit);
+        ExpectReadsGive(reader, member, bytes);
+    }
+}
+
+// Whether reading finds the member damaged. Every whole read must give the same answer on both
+// paths, and each error must name the archive.
+bool ReadsFindDamage(ZipReader& reader, const ZipMember& member) {
+    const std::function<void()> reads[] = {
+        [&] { reader.ReadMember(member); },
+        [&] { ReadAsBytes(reader, member); },
+        [&] { ReadConsumed(reader, member); },
+        [&] { reader.VerifyMember(member); },
+    };
+    std::vector<bool> found;
+    for (std::uint64_t limit : kWholeLimits) {
+        reader.SetWholeMemberLimit(limit);
+        for (const auto& read : reads) {
+            try {
+                read();
+                found.push_back(false);
+            } catch (const CorruptError& e) {
+                found.push_back(true);
+                EXPECT_NE(std::string(e.what()).find(reader.Path()), std::string::npos) << e.what();
+            }
+        }
+    }
+    const bool damaged = found.front();
+    EXPECT_EQ(found, std::vector<bool>(found.size(), damaged)) << member.name;
+    return damaged;
+}
+
 TEST(ReadArchive, TheSoundFixtureReadsAndVerifies) {
     ZipReader reader(Fixture("sound.prt"));
     ASSERT_EQ(reader.Members().size(), 3u);
@@ -50,11 +123,11 @@
     ZipReader zip64(Fixture("infozip_zip64.zip"));
     EXPECT_TRUE(VerifyArchive(zip64).empty());
     ASSERT_NE(zip64.Find("sub/b.txt"), nullptr);
-    EXPECT_EQ(zip64.ReadMember(*zip64.Find("a.txt")), "hello\n");
+    ExpectReadsGiveOnBothPaths(zip64, *zip64.Find("a.txt"), "hello\n");
     EXPECT_TRUE(zip64.Find("a.txt")->madeOnUnix);
     ZipReader streamed(Fixture("infozip_data_descriptor.zip"));
     ASSERT_EQ(streamed.Members().size(), 1u);
-    EXPECT_EQ(streamed.ReadMember(streamed.Members()[0]), "streamed\n");
+    ExpectReadsGiveOnBothPaths(streamed, streamed.Members()[0], "streamed\n");
 }
 
 // Each fixture carries the damage its name says; every one is reported as
@@ -77,17 +150,13 @@
             // without a problem stops the later names from being checked at all.
             ASSERT_FALSE(problems.empty());
             message = problems.front();
-            // Reading the damaged member itself throws as well.
+            // Reading the damaged member itself throws as well, whichever call reads it.
             bool threw = false;
-            // Every member is read, since the damaged one is not singled out; a single failing
-            // read is enough to set threw.
-            for (const auto& m : reader.Members()) {
-                try {
-                    reader.ReadMember(m);
-                } catch (const CorruptError& e) {
+            // Every member is read, since the damaged one is not singled out; a single damaged
+            // member is enough to set threw.
+            for (const auto& m : reader.Members())
+                if (ReadsFindDamage(reader, m))
                     threw = true;
-                }
-            }
             EXPECT_TRUE(threw);
         } catch (const CorruptError& e) {
             message = e.what();
@@ -96,6 +165,29 @@
         // the archive's full path and the word damaged.
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    }
+}
+
+// The limit only chooses between inflating in one piece and streaming: a member
+// one byte above it, exactly at it or one byte below it reads the same.
+TEST(ReadArchive, TheWholeMemberLimitDoesNotShowInTheContent) {
+    ScratchDir dir;
+    const std::string path = dir / "limit.prt";
+    const NamedBytes members = {
+        {"packed.txt", TextBytes(200000, 4)},
+        {"stored.bin", RandomBytes(200000, 5)},
+    };
+    WriteMembers(path, members);
+    ZipReader reader(path);
+    for (const auto& [name, bytes] : members) {
+        SCOPED_TRACE(name);
+        const ZipMember* m = reader.Find(name);
+        ASSERT_NE(m, nullptr);
+        for (std::uint64_t limit : {m->size - 1, m->size, m->size + 1}) {
+            SCOPED_TRACE("whole up to " + std::to_string(limit));
+            reader.SetWholeMemberLimit(limit);
+            ExpectReadsGive(reader, *m, bytes);
+        }
     }
 }
 
@@ -123,18 +215,14 @@
         {"small.txt", TextBytes(5000, 2)},
         {"large.txt", TextBytes(3u << 20, 3)},  // several pieces of packed input
     };
-    {
-        ZipWriter writer(path);
-        for (const auto& [name, bytes] : members)
-            writer.AddBytes(name, bytes, 1400000000);
-        writer.Pack();
-        writer.Commit();
-    }
+    WriteMembers(path, members);
     ZipReader reader(path);
     for (const auto& [name, bytes] : members) {
         SCOPED_TRACE(name);
         const ZipMember* m = reader.Find(name);
         ASSERT_NE(m, nullptr);
+        // The whole reads give the same content that the pieces below must make up.
+        ExpectReadsGiveOnBothPaths(reader, *m, bytes);
         // The pieces are 1 byte, an odd 7777 bytes and 1048576 bytes, so reads are much smaller
         // than, out of step with, and larger than the smaller members.
         for (std::size_t piece : {1u, 7777u, 1u << 20})
@@ -165,12 +253,8 @@
         for (const ZipMember& m : reader->Members()) {
             if (m.isDirectory)
                 continue;
-            bool wholeFails = false, streamFails = false;
-            try {
-                reader->ReadMember(m);
-            } catch (const CorruptError&) {
-                wholeFails = true;
-            }
+            const bool wholeFails = ReadsFindDamage(*reader, m);
+            bool streamFails = false;
             try {
                 MemberStream stream(*reader, m);
                 // Finish is called without any Read, so it alone must go through the member far
